The tray UI can create and rename configuration profiles, but `zavo config` offers neither, so a script has to save, export, import and delete its way to the same result. Add `config create <id> [--activate]` and `config rename <id> <new-id>`. Each prints the resulting profile and its revision, under `created=` or `renamed=`. When that profile is the active one, a running tray is told to reload and the line ends with the reload word, as import does today. `--activate` given in place of the id counts as a missing id. Import keeps its output.

The word table in `subcommand_named` has no entry for `create` or `rename`, and the `Subcommand` enumeration has no member for them. Both words therefore presumably end as a usage error, which the program answers with its usage text and exit code 2. The store operations already exist, though: `config/profile_operations.h` declares `create_config_profile` and `rename_config_profile`, and this file already uses other functions from that header. What is missing is only the console's side.

The gap matters because the workarounds are poor. `save_config_profile` stores the active profile's configuration under an id, so renaming through it only works for the active profile and needs an activation and a deletion afterwards. For any other profile I would have to export to a temporary file and import it again. The store holds at most three profiles, so in a full store a copy under the new id has no room until the old profile is deleted, and then a failure half way leaves the configuration only in the exported file.

A real rename avoids this, because each operation in that header is a single transaction under the store lock. It also raises the revision when a profile's id changes, which a script cannot reproduce by copying. So I want the console to call the existing operation directly and not to chain `save`, `activate` and `delete` inside one command, which would reintroduce the intermediate states.

Both operations return a `ConfigProfileWithActive`, which holds the profile and an `is_active` flag. The import result has the same two members, and the `Import` case already acts on them: it builds a line starting with `imported=`, signals the tray only if `is_active` is true, and then appends the reload word. That is the behaviour I need twice more, so copying those lines would leave three versions of one rule.

I therefore move the rule into a helper, `print_stored_profile`, which takes the key, the profile and the flag. For an active profile it calls `print_with_reload`, which already builds key, revision text and reload word in the same order as the import line. For an inactive profile it prints the key and the revision text only. The `Import` case becomes one call with the key `imported`.

Import output has to stay as it is, and it does. Today the active branch signals first, returns the signalling error if there is one, and prints only afterwards. `print_with_reload` prints the key, an equals sign, the revision text, ` reload=` and the word, then a line feed. An active import of `desk` at revision 3 with a listening tray gives `imported=desk revision=3 reload=signaled` under the present lines and under the new ones.

The decision to signal rests on the returned flag and not on `--activate`. For create the two probably agree, but rename has no such option at all, and renaming the active profile is exactly the case in which the tray holds an id that no longer exists. Judging by the result covers both commands with one condition. An inactive profile leaves the active configuration alone, so a signal there would be pointless.

The arguments are checked in `parse_request`, in the same style as the neighbouring cases. Create takes an id and at most one `--activate`, so anything left over is a usage error. Rename takes two ids, each with its own message when it is missing, and a third argument is a usage error. The new id goes into a field of its own, `new_id`, because `file` means a path and reusing it would mislead the next reader.

One input needs special care. A profile id may consist of letters, digits, underscores and hyphens, so `--activate` is itself a valid id of ten characters. With plain `take`, `config create --activate` would quietly make a profile called `--activate`. I check for that word first and answer with `config create requires a profile id`, the same message a bare `config create` gets. The price is that `config create` cannot create a profile with that exact name, which I accept.

I do not extend this check to rename. Rename has no options, so a word with leading hyphens there can only be meant as an id, and someone who somehow has a profile with an odd name needs to be able to name it in order to get rid of it. Whether an id is acceptable, already taken or unknown is for the store to decide, and its message comes back through `config_error` like the other configuration failures.

Two examples show the difference. Today `config rename desk work` presumably ends with the usage text. With the new lines, an active `desk` at revision 3 should become `work` at revision 4, and with a listening tray the command prints `renamed=work revision=4 reload=signaled`. Likewise `config create travel` prints `created=travel revision=1` without a reload word, assuming that a new profile starts at the model's default revision of 1.

A failure can still come after the store has changed: if signalling the tray fails, the command fails and the profile line is not printed, while the new or renamed profile stays. Import behaves this way already, since it returns the signalling error before it prints, and I keep the same rule. When no tray is running, the word is `not-running` and the command succeeds, so scripts on a machine without a tray are not disturbed.

Some comments have to follow. The one above `ConfigRequest` says which fields are set for which subcommand, so it must mention `new_id` and say that `activate` now serves create as well as import. The comment above `run_request` lists the fields it relies on and needs `new_id` too. The usage text is probably kept outside this file, so it still has to be checked that the two commands get their lines there.

Tests should pin down the printed line for create with and without `--activate`, and for renaming an active and an inactive profile, including that the reload event is set only for an active result. They should also cover the missing-id messages, `config create --activate` leaving the store untouched, and a surplus argument ending as a usage error. An import into the active profile and one into another profile deserve a check as well, because their output now goes through the shared helper.

@@ -27,6 +27,8 @@
   Path,
   List,
   Show,
+  Create,
+  Rename,
   Save,
   Import,
   Export,
@@ -39,12 +41,13 @@
 };
 
 // The parsed command line, filled by `parse_request` and only read afterwards. `file` is set for
-// import and export, `replace` and `activate` for import, `force` for export; elsewhere they keep
-// their defaults. `id` may be empty only for the subcommands that take none and for show, so the
-// other branches dereference it unchecked.
+// import and export, `new_id` for rename, `replace` for import, `activate` for import and create,
+// `force` for export; elsewhere they keep their defaults. `id` may be empty only for the
+// subcommands that take none and for show, so the other branches dereference it unchecked.
 struct ConfigRequest {
   Subcommand subcommand = Subcommand::Path;
   std::optional<std::string> id;  // profile id, or display id for set-target
+  std::string new_id;             // the id a renamed profile gets
   std::string file;
   bool replace = false;
   bool activate = false;
@@ -64,6 +67,8 @@
       {"path", Subcommand::Path},
       {"list", Subcommand::List},
       {"show", Subcommand::Show},
+      {"create", Subcommand::Create},
+      {"rename", Subcommand::Rename},
       {"save", Subcommand::Save},
       {"import", Subcommand::Import},
       {"export", Subcommand::Export},
@@ -132,6 +137,34 @@
       request.id = std::move(*id);
       // Checked after the id is taken, so "save a b" is a usage error while a bare "save" gets the
       // message about the missing id.
+      if (!rest.empty()) return fail(ConsoleError::usage());
+      break;
+    }
+    case Subcommand::Create: {
+      constexpr std::string_view missing = "config create requires a profile id";
+      // The store would accept "--activate" as a profile id. In the id's place it is far more
+      // likely the option with the id forgotten, so it gets the message about the missing id.
+      if (!rest.empty() && rest[0] == "--activate") {
+        return fail(ConsoleError::message(std::string(missing)));
+      }
+      auto id = take(missing);
+      if (!id) return fail(id.error());
+      request.id = std::move(*id);
+      // At most one --activate is consumed: a second one stays in `rest` and is refused below.
+      if (!rest.empty() && rest[0] == "--activate") {
+        request.activate = true;
+        rest = rest.subspan(1);
+      }
+      if (!rest.empty()) return fail(ConsoleError::usage());
+      break;
+    }
+    case Subcommand::Rename: {
+      auto id = take("config rename requires a profile id");
+      if (!id) return fail(id.error());
+      auto new_id = take("config rename requires a new profile id");
+      if (!new_id) return fail(new_id.error());
+      request.id = std::move(*id);
+      request.new_id = std::move(*new_id);
       if (!rest.empty()) return fail(ConsoleError::usage());
       break;
     }
@@ -203,6 +236,17 @@
   return {};
 }
 
+// A profile line for the subcommands whose profile may or may not be the active one. The tray is
+// signalled only when it is, judged by the result of the store call and not by --activate; the
+// line then reads "created=desk revision=1 reload=signaled". Otherwise it ends after the
+// revision, with no reload word: "created=desk revision=1".
+CommandResult print_stored_profile(const Console& console, std::string_view key,
+                                   const config::ConfigProfile& profile, bool is_active) {
+  if (is_active) return print_with_reload(console, key, profile);
+  console.out(std::string(key) + "=" + revision_text(profile) + "\n");
+  return {};
+}
+
 // The listing of `config list`: one entry per profile, in store order.
 std::string profile_listing_json(const config::ConfigProfiles& profiles) {
   // The default style is the pretty one, and the members appear in the order of these calls. With
@@ -285,9 +329,29 @@
   return print_with_reload(console, "saved", *profile);
 }
 
-// Runs a request that `parse_request` has already checked; it relies on `id` and `file` being set
-// where the subcommand needs them. Results go to standard output only after the configuration
-// calls have succeeded, so a failed call prints no partial line.
+// Adds a profile to the store and, with --activate, makes it the active one. Whether the id is
+// acceptable and still free is the store's decision.
+CommandResult run_create(const Console& console, const config::ConfigStorePaths& paths,
+                         const ConfigRequest& request) {
+  auto created =
+      config::create_config_profile(console.platform, paths, *request.id, request.activate);
+  if (!created) return fail(config_error(created.error()));
+  return print_stored_profile(console, "created", created->profile, created->is_active);
+}
+
+// Gives a profile another id in one store transaction. The line names the new id. Renaming the
+// active profile signals the tray, which otherwise keeps the old id.
+CommandResult run_rename(const Console& console, const config::ConfigStorePaths& paths,
+                         const ConfigRequest& request) {
+  auto renamed =
+      config::rename_config_profile(console.platform, paths, *request.id, request.new_id);
+  if (!renamed) return fail(config_error(renamed.error()));
+  return print_stored_profile(console, "renamed", renamed->profile, renamed->is_active);
+}
+
+// Runs a request that `parse_request` has already checked; it relies on `id`, `new_id` and `file`
+// being set where the subcommand needs them. Results go to standard output only after the
+// configuration calls have succeeded, so a failed call prints no partial line.
 CommandResult run_request(const Console& console, const config::ConfigStorePaths& paths,
                           const ConfigRequest& request) {
   platform::Platform& platform = console.platform;
@@ -310,6 +374,10 @@
       if (!active) return fail(config_error(active.error()));
       return print_json(console, config::print_app_config_json(active->config));
     }
+    case Subcommand::Create:
+      return run_create(console, paths, request);
+    case Subcommand::Rename:
+      return run_rename(console, paths, request);
     case Subcommand::Save: {
       auto profile = config::save_config_profile(platform, paths, *request.id);
       if (!profile) return fail(config_error(profile.error()));
@@ -324,17 +392,7 @@
       auto imported = config::import_config_profile(platform, paths, *request.id, *imported_config,
                                                     request.replace, request.activate);
       if (!imported) return fail(config_error(imported.error()));
-      std::string line = "imported=" + revision_text(imported->profile);
-      // The tray is signalled only when the imported profile is the active one, judged by the
-      // result and not by --activate. Otherwise the line ends after the revision, with no reload
-      // word.
-      if (imported->is_active) {
-        auto reload = signal_reload(console);
-        if (!reload) return fail(reload.error());
-        line += " reload=" + *reload;
-      }
-      console.out(line + "\n");
-      return {};
+      return print_stored_profile(console, "imported", imported->profile, imported->is_active);
     }
     case Subcommand::Export:
       return run_export(console, paths, request);
